The change history tests barely look at what an undo depends on. They compare only the records on the after side of a date, or just the days that changed. An entry that lost its old records, its journal name or the id it undoes would still pass. Please have the tests compare history entries whole, after an append, after trimming and after a round trip through the text form. The changed dates should be checked with the records of both sides. Reading back the entries of one journal out of several should be covered as well.

The history exists so that a change can be undone, and an undo needs the records as they were before the change. In `DateChange` those are the `before` lines. The tests here look almost entirely at the other side. The entry helper ends in `{}, {std::move(record)}`, so its one date has an empty `before`, and the checks that follow read only `dates[0].after` or the id.

The clearest case is the byte test. Its entry comes from `Entry(7, bytes)`, and the check is `read->dates[0].after[0]` against `bytes`. If `HistoryLineOf` wrote no `before` list, or `ParseHistoryLine` dropped it, the parsed entry would have an empty `before`. That is exactly what the source entry has, so nothing could fail. The test can only notice a loss if the `before` side holds something.

The append test has a similar gap. It checks the size, the last id and the last entry's `after`. An append that damaged the entry already in the file, while leaving it parseable, would go unnoticed. So would an append that wrote the wrong `command` or `journal` for the new entry. In the kept entries the trimming test checks only ids, so a trim that rewrote them with shortened records would pass as long as the ids ran on without a gap.

`ChangedDates` is where an entry's dates come from, and there the test reduces each `DateChange` to its day number. Take the "deleted" case: the journal goes from the header, the 1 December record and the 2 December record to the header and the 1 December record. Under the present lines the result is compared as the list holding 2. A `DateChange` for 2 December with both sides empty gives the same list and passes, although an undo could put nothing back from it. Under the new lines the expectation is `ChangeOf(2, {b}, {})`, so `before` must hold `2026/12/02,36.6,S,\r\n` and `after` must be empty.

I want one comparison used everywhere, not a few more field checks in each test. `HistoryEntry` and `DateChange` declare no equality operator. Adding one to the header would change the library for the sake of its tests. An operator in the test's own anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since the types live in `plenta`. Plain helper functions avoid both problems and also report which field differs.

So `ExpectSameDates` compares two lists of `DateChange`, and `ExpectSameEntry` compares the id, time, command, journal and `undoes` before handing the dates on. `ExpectSameDates` first asserts that the lists of date keys are equal. That keeps the loop inside both vectors, and a failure shows the dates involved, as the present comparison of days does. `KeyOfDate` turns 2 December 2026 into 20261202, which is easier to read in a failure than a raw `Date`, and it covers year and month as well as the day.

In the append test every entry in the file is made by the same helper and differs only in its id, so index i must hold `Entry(i + 1)`. For the torn last line, two entries are read back and must equal `Entry(1)` and `Entry(2)`. The old checks on the last id and its `after` records are contained in that loop. Passing `Entry(0)` to the append and expecting it back with only a new id follows from the declared contract of `AppendHistoryEntry`, which gives the entry the next id and otherwise appends it as one line.

In the trimming test the appended entry is the last one and has the default record, while every kept entry before it has `c.recordBytes` bytes of `x`. The expected entry therefore depends on the position. In the case of 40 large entries the new id is 41, so if three entries remain, the first two must be 39 and 40 with their long records complete, and the last must be 41 with the short one. The id formula stays as it is and simply feeds the expected entry.

For the byte test I put two records into `before`: an ordinary one and the one with all the bytes. Two records also show that the list keeps its length and order. Since those records end in a newline, this is a good place to require that the text form contains no raw newline. The header promises exactly one line without a line end, and a raw newline would split an entry in the file.

A separate test covers an undo that spans several dates, because `undoes` is 0 and the date list has one element in the ordinary entries. It uses id 13 undoing 12, one date with two records reduced to one, one date with no records left and one date that had none. The journal's name contains a space and quotation marks, which a JSON string has to carry through. A parser that ignored `undoes` would give 0 where the test expects 12.

One device may keep several journals in one history, and undo looks only at the entries of its own. That makes `ReadJournalHistory` part of the same promise. The test appends entries for one journal, another, and the first again, and expects ids 1 and 3 back, whole and in that order. It names the entries with `HistoryJournalName` instead of a fixed string, so it does not depend on how the temporary folder is spelled. The lookup goes through a path containing `.`, because the stored name is documented as absolute and normalised. Before the first append, the missing file must read as an empty history.

The table for `ChangedDates` gains two cases. One removes 1 December, changes 2 December and adds 3 December in a single step, which pins the date order and both empty sides together. The other changes a last record that had no line end. The present case "last line ended only" already says that a missing line end is no change by itself, and `RecordsOfDates` is documented to give such a line its end. `ChangedDates` probably relies on it, so `before` must hold the record with `\r\n`.

While the table is open, one detail needs care. `HEADER` is a `const char *`, so `HEADER + "x\r\n"` adds two pointers, which C++ does not allow. The two cases written that way, "first digit" and "lines that are no record", need a `std::string` operand. The changed records become named strings anyway, since each now appears both in the journal text and in the expectation, and the remaining literals are wrapped.

I leave the shared entry helper with its empty `before`. The trimming test builds 5000 entries from it, and longer lines would bring that case closer to the byte bound, which blurs which of the two bounds it exercises. The entries that need a filled `before` set it themselves. Nothing outside the tests changes, and every property checked today remains checked, either directly or as part of the whole comparison.

@@ -23,6 +23,40 @@
         id,     "2026-12-08T07:55:35Z",
         "save", "/j/plenta.txt",
         0,      {{Date{std::chrono::year{2026}, December, std::chrono::day{4}}, {}, {std::move(record)}}}};
+}
+
+// The records of one day of December 2026 before and after a change.
+DateChange ChangeOf(unsigned day, std::vector<std::string> before, std::vector<std::string> after) {
+    return {Date{std::chrono::year{2026}, December, std::chrono::day{day}}, std::move(before),
+            std::move(after)};
+}
+
+std::vector<std::int32_t> KeysOf(const std::vector<DateChange> &dates) {
+    std::vector<std::int32_t> keys;
+    for (const DateChange &change : dates) {
+        keys.push_back(KeyOfDate(change.date));
+    }
+    return keys;
+}
+
+// The same dates in the same order, with the same records on both sides.
+void ExpectSameDates(const std::vector<DateChange> &actual, const std::vector<DateChange> &expected) {
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("date " + std::to_string(KeyOfDate(expected[i].date)));
+        EXPECT_EQ(actual[i].before, expected[i].before);
+        EXPECT_EQ(actual[i].after, expected[i].after);
+    }
+}
+
+void ExpectSameEntry(const HistoryEntry &actual, const HistoryEntry &expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.journal, expected.journal);
+    EXPECT_EQ(actual.undoes, expected.undoes);
+    ExpectSameDates(actual.dates, expected.dates);
 }
 
 // One entry as the history file holds it, newline included, so that concatenating these builds a
@@ -82,9 +116,11 @@
             continue;
         }
         ASSERT_EQ(read->size(), c.entriesAfter);
-        // Ids count up from 1, so the last id equals the number of entries read back.
-        EXPECT_EQ(read->back().id, static_cast<std::int64_t>(c.entriesAfter));
-        EXPECT_EQ(read->back().dates[0].after, Entry(0).dates[0].after);
+        // Ids count up from 1 and the entries differ in nothing else, so index i holds Entry(i + 1):
+        // the append leaves the entries before it whole and gives its own nothing but the id.
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            ExpectSameEntry((*read)[i], Entry(static_cast<std::int64_t>(i) + 1));
+        }
         struct stat info {};
         ASSERT_EQ(::stat(history.c_str(), &info), 0);
         // Masking with 07777 compares permission bits alone: even the 0644 file ends owner-only.
@@ -126,7 +162,10 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             // The kept ids run without gaps up to the new one: three kept with new id 41 are 39,
             // 40 and 41.
-            EXPECT_EQ(read[i].id, entry.id - static_cast<std::int64_t>(read.size() - 1 - i));
+            const std::int64_t id = entry.id - static_cast<std::int64_t>(read.size() - 1 - i);
+            // Trimming keeps the long records whole; only the appended entry has the short one.
+            const bool appended = i + 1 == read.size();
+            ExpectSameEntry(read[i], appended ? Entry(id) : Entry(id, std::string(c.recordBytes, 'x')));
         }
     }
 }
@@ -143,11 +182,61 @@
         }
     }
     bytes += "\n";
-    const std::optional<HistoryEntry> read = ParseHistoryLine(HistoryLineOf(Entry(7, bytes)));
+    // An undo writes back the side before the change, so that side holds the bytes too.
+    HistoryEntry entry = Entry(7, bytes);
+    entry.dates[0].before = {std::string("2026/12/04,36.4,,\r\n"), bytes};
+    const std::string line = HistoryLineOf(entry);
+    // The records' own newlines must not break the entry into several lines of the file.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<HistoryEntry> read = ParseHistoryLine(line);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->dates[0].after[0], bytes);
+    ExpectSameEntry(*read, entry);
     // A line cut at 40 bytes must not parse as an entry.
     EXPECT_FALSE(ParseHistoryLine(HistoryLineOf(Entry(7)).substr(0, 40)));
+}
+
+// An undo's entry fills every field, and its dates may have records on both sides or on one only.
+TEST(ChangeHistory, AnUndoOfSeveralDatesReadsBackWhole) {
+    const std::string first = "2026/12/01,36.5,,\r\n";
+    const std::string second = "2026/12/02,36.6,S,\r\n";
+    const std::string last = "2026/12/31,36.8,1X,\r\n";
+    const HistoryEntry undo{13,
+                            "2026-12-31T18:00:01Z",
+                            "undo",
+                            "/j/my \"old\" plenta.txt",
+                            12,
+                            {ChangeOf(1, {first, first}, {first}), ChangeOf(2, {second}, {}),
+                             ChangeOf(31, {}, {last})}};
+    const std::optional<HistoryEntry> read = ParseHistoryLine(HistoryLineOf(undo));
+    ASSERT_TRUE(read);
+    ExpectSameEntry(*read, undo);
+}
+
+// One device may keep several journals in one history; an undo must see the entries of its own only.
+TEST(ChangeHistory, AJournalsHistoryLeavesOutOtherJournals) {
+    const TempFolder root;
+    const std::filesystem::path history = HistoryPathOf(root.Path());
+    const std::filesystem::path mine = root / "mine.txt";
+    const std::filesystem::path other = root / "other.txt";
+    std::string problem;
+    const std::optional<std::vector<HistoryEntry>> none = ReadJournalHistory(history, mine, &problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->empty());
+    for (const std::filesystem::path &journal : {mine, other, mine}) {
+        HistoryEntry entry = Entry(0);
+        entry.journal = HistoryJournalName(journal);
+        ASSERT_TRUE(AppendHistoryEntry(history, entry, &problem)) << problem;
+    }
+    // Entries store the normalised name, so another spelling of the path finds them as well.
+    const std::optional<std::vector<HistoryEntry>> read =
+        ReadJournalHistory(history, root.Path() / "." / "mine.txt", &problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->size(), 2u);
+    HistoryEntry expected = Entry(1);
+    expected.journal = HistoryJournalName(mine);
+    ExpectSameEntry(read->front(), expected);
+    expected.id = 3;
+    ExpectSameEntry(read->back(), expected);
 }
 
 // The dates a rewrite changed, found from the journal before and after it. Regressions: a change in a
@@ -155,31 +244,39 @@
 TEST(ChangeHistory, ChangedDatesAreTheDatesWhoseRecordsDiffer) {
     const std::string a = "2026/12/01,36.5,,\r\n";
     const std::string b = "2026/12/02,36.6,S,\r\n";
+    const std::string warmerA = "2026/12/01,37.5,,\r\n";
+    const std::string warmerB = "2026/12/02,36.7,S,\r\n";
+    const std::string third = "2026/12/03,36.4,,\r\n";
+    const std::string unendedB = b.substr(0, b.size() - 2);
     struct ChangeCase {
         const char *name;
         std::string before;
         std::string after;
-        std::vector<unsigned> days; // of December 2026
-    };
-    // "last line ended only" adds only CRLF and changes no date. Changes in lines that are no
-    // record change no date either.
+        std::vector<DateChange> dates;
+    };
+    // "last line ended only" adds only CRLF and changes no date; when that line changes as well, its
+    // old record is given with the line end. Changes in lines that are no record change no date either.
     const std::vector<ChangeCase> cases{
-        {"last digit", HEADER + a + b, HEADER + a + "2026/12/02,36.7,S,\r\n", {2}},
-        {"first digit", HEADER + a + b, HEADER + "2026/12/01,37.5,,\r\n" + b, {1}},
-        {"added", HEADER + b, HEADER + a + b, {1}},
-        {"deleted", HEADER + a + b, HEADER + a, {2}},
-        {"one of two records of a date", HEADER + a + a + b, HEADER + a + b, {1}},
-        {"last line ended only", HEADER + a + b.substr(0, b.size() - 2), HEADER + a + b, {}},
+        {"last digit", HEADER + a + b, HEADER + a + warmerB, {ChangeOf(2, {b}, {warmerB})}},
+        {"first digit", HEADER + a + b, HEADER + warmerA + b, {ChangeOf(1, {a}, {warmerA})}},
+        {"added", HEADER + b, HEADER + a + b, {ChangeOf(1, {}, {a})}},
+        {"deleted", HEADER + a + b, HEADER + a, {ChangeOf(2, {b}, {})}},
+        {"one of two records of a date", HEADER + a + a + b, HEADER + a + b, {ChangeOf(1, {a, a}, {a})}},
+        {"three dates at once",
+         HEADER + a + b,
+         HEADER + warmerB + third,
+         {ChangeOf(1, {a}, {}), ChangeOf(2, {b}, {warmerB}), ChangeOf(3, {}, {third})}},
+        {"last line ended only", HEADER + a + unendedB, HEADER + a + b, {}},
+        {"last line ended and changed",
+         HEADER + a + unendedB,
+         HEADER + a + warmerB,
+         {ChangeOf(2, {b}, {warmerB})}},
         {"header given to an empty journal", "", HEADER, {}},
-        {"lines that are no record", HEADER + "x\r\n" + a, HEADER + "y\r\n" + a, {}},
+        {"lines that are no record", HEADER + std::string("x\r\n") + a, HEADER + std::string("y\r\n") + a, {}},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned> days;
-        for (const DateChange &change : ChangedDates(c.before, c.after)) {
-            days.push_back(static_cast<unsigned>(change.date.day()));
-        }
-        EXPECT_EQ(days, c.days);
+        ExpectSameDates(ChangedDates(c.before, c.after), c.dates);
     }
 }
 
